The caret tests barely cover selecting with the keyboard. Shift is pressed in only a handful of table rows, and there is none for Up or the page keys. None of the tests for wrapped rows, for stepping over a collapsed fold, or for going through a short line and back holds Shift. A view that lost its anchor there would still pass.

Please cover Shift for these moves, including selections that shrink to nothing or cross their anchor, and check the selection bounds the view reports. A failing key case should also say whether Shift was held.

The table helper `RunKeys` shows each text, sets the anchor and caret, presses the key and compares both ends with the row. That is sound, but a row tests Shift only if its author wrote a Shift row. Most rows here start with anchor equal to caret and do not hold Shift, so they say where the caret goes and nothing about whether the same move can extend a selection.

The gap matters because moving and extending are two results of one key press. The view takes an `extend` argument in `SetCaret` and `MoveRows`, so a key that passes the wrong value still puts the caret in the right place and only the anchor is wrong. Tests that look at `Caret` alone cannot notice that, and the multi-step tests for wrapped rows and for the short line do exactly this.

I could write a Shift copy of each row by hand, but that doubles the tables and the next plain row would again arrive without its partner. The rule is simple enough for the helper. If a case starts without a selection and without Shift, holding Shift takes the caret to the same offset and leaves the anchor where it was. So `RunKeys` can run such a case a second time with `shift` set and `expectAnchor` replaced by the starting `anchor`.

The rule must not apply to rows that start with a selection. Plain Left on a selection collapses it, while Shift+Left moves the caret one step, so the expected caret differs. Rows that already hold Shift need no second run either. One condition, `k.shift || k.anchor != k.caret`, skips both kinds.

Take `{L"ab\ncd", 1, 1, VK_UP, false, false, 0, 0}`. At present it runs once and expects caret 0 and anchor 0. With the second run, the same text is shown again, the caret starts at 1, Shift+Up is pressed, and the helper expects caret 0 and anchor 1. A view that dropped the anchor on Shift+Up would give 0 and 0, which passes today and would fail then.

The second run has to start clean, because the column kept by vertical moves could carry over from the first. Each run therefore goes through `f.Show` and `Select` again, as consecutive rows already do. The Down rows in the tables start from different columns one after another and expect different results, so showing the text evidently resets that column.

The checks themselves go into one function, `ExpectSelection`. It compares the anchor and the caret, and also `HasSelection`, `SelectionStart` and `SelectionEnd`. The last two are documented as the bounds in text order whichever end the caret is at, and the shell reads a selection through them, for instance when it copies. A backward selection is the interesting input: with anchor 6 and caret 4, the start must be 4 and the end 6.

Since that function is shared, a failure inside it would point at the same line for every caller. I pass it a description and put that in a `SCOPED_TRACE`. For table rows the description holds the key, the starting anchor and caret, and both modifiers. The present message gives the key, the starting caret and Ctrl but not Shift, which would leave the two runs of one case indistinguishable.

The automatic run covers only starts without a selection, so rows that begin with one stay explicit. In `L"abcd"`, anchor 2 and caret 3 with Shift+Left must end at 2 and 2, which is an empty selection. In `L"foo   bar"`, anchor 7 and caret 9 with Ctrl+Shift+Left must land on 6, with the anchor still at 7. Home, End, their Ctrl forms, Up and Down get rows of the same sort, most of them crossing the anchor.

The collapsed fold needs its own steps, since `RunKeys` shows fresh text and collapses nothing. The test already ends with the caret at the start of line 4, having jumped there from offset 3. Shift+Left from that point should give caret 3 with the anchor below the fold, and Shift+Right should bring the caret back and leave no selection. The return step matters because it only reaches line 4 if the hidden lines are skipped while a selection spans them.

In the wrapped Home and End test, the caret at offset 10 is both the end of the first row and the start of the second. `RowEndCaret` tells them apart, and the second End depends on it to reach 30. With Shift the same two presses from offset 3 should reach 10 and then 30 with the anchor at 3, so I check `RowEndCaret` after the first press too. Shift+Home from 15 should go back to 10 and keep 15 as the anchor. All of this comes before `WrapHomeEnd` is switched off, and the plain Home check still begins with its own `SetCaret(15, false)`.

The two vertical sequences fit a loop over Shift off and on, because the caret offsets are the same in both passes. Through the short line they are 11, 18, 11 and 6 from a start at 6. At present only 18 and the final 6 are checked. In the pass with Shift the anchor stays at 6 throughout, so the last step must report no selection. Over the wrapped rows the Down steps reach 13, 23, 34 and 36 and the Up steps 23, 13 and 3, with the anchor at 3 while Shift is held. Without Shift the anchor has to follow the caret, which these sequences do not check now either.

For the page keys I use the state the test has already reached, with the caret at offset 0. A Shift+Page Down should select from 0 to the start of line 19, the line the plain key reaches a few lines earlier. Shift+Page Up should then empty the selection. That also leaves the caret at 0 for the checks on keys the view declines. I leave the scroll position out of the Shift steps, since the plain steps already pin it and the selection is the point here.

None of this asks for new behaviour from the view. The expected carets come from the plain checks already in these tests or from counting offsets in short strings, and the expected anchors follow from what `extend` means. The one assumption I cannot prove from the tests is that all these keys pass `extend` through the same way. The existing Shift rows for Left, Right, Home, End and Down suggest that they probably do, and a key that does not would be a real defect for these tests to catch.

@@ -20,15 +20,39 @@
     std::uint64_t expectCaret, expectAnchor;
 };
 
+// The anchor and the caret, and the selection between them as the view reports it.
+void ExpectSelection(const TextWindowFixture& f, std::uint64_t anchor, std::uint64_t caret, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Inside(f.View).Anchor, anchor);
+    EXPECT_EQ(Inside(f.View).Caret, caret);
+    EXPECT_EQ(f.View.HasSelection(), anchor != caret);
+    EXPECT_EQ(f.View.SelectionStart(), anchor < caret ? anchor : caret);
+    EXPECT_EQ(f.View.SelectionEnd(), anchor < caret ? caret : anchor);
+}
+
+void RunKey(TextWindowFixture& f, const KeyCase& k, const std::shared_ptr<const Lang>& lang)
+{
+    const std::string when = "key " + std::to_string(k.key) + " anchor " + std::to_string(k.anchor) + " caret " +
+                             std::to_string(k.caret) + " ctrl " + std::to_string(k.ctrl) + " shift " +
+                             std::to_string(k.shift);
+    f.Show(k.text, lang);
+    Inside(f.View).Select(k.anchor, k.caret);
+    EXPECT_TRUE(f.Key(k.key, k.ctrl, k.shift)) << when;
+    ExpectSelection(f, k.expectAnchor, k.expectCaret, when);
+}
+
+// Runs each case. One that starts without a selection and without Shift runs once more with
+// Shift held: the caret goes to the same place and the anchor stays where it was.
 void RunKeys(TextWindowFixture& f, std::initializer_list<KeyCase> cases, std::shared_ptr<const Lang> lang = nullptr)
 {
     for (const KeyCase& k : cases) {
-        f.Show(k.text, lang);
-        Inside(f.View).Select(k.anchor, k.caret);
-        EXPECT_TRUE(f.Key(k.key, k.ctrl, k.shift)) << k.key;
-        EXPECT_EQ(Inside(f.View).Caret, k.expectCaret) << "key " << k.key << " from " << k.caret << " ctrl " << k.ctrl;
-        EXPECT_EQ(Inside(f.View).Anchor, k.expectAnchor)
-            << "key " << k.key << " from " << k.caret << " ctrl " << k.ctrl;
+        RunKey(f, k, lang);
+        if (k.shift || k.anchor != k.caret) continue;
+        KeyCase extending = k;
+        extending.shift = true;
+        extending.expectAnchor = k.anchor;
+        RunKey(f, extending, lang);
     }
 }
 
@@ -57,6 +81,12 @@
         {L"foo   bar", 6, 6, VK_RIGHT, true, false, 9, 9},
         {L"a+=b", 3, 3, VK_LEFT, true, false, 2, 2},  // punctuation is one step
         {L"foo   bar", 0, 0, VK_RIGHT, true, true, 6, 0},
+        // Shift takes the caret back to the anchor, and across it.
+        {L"abcd", 2, 3, VK_LEFT, false, true, 2, 2},
+        {L"abcd", 2, 1, VK_RIGHT, false, true, 2, 2},
+        {L"ab\r\ncd", 4, 2, VK_RIGHT, false, true, 4, 4},
+        {L"foo   bar", 7, 9, VK_LEFT, true, true, 6, 7},
+        {L"foo   bar", 3, 0, VK_RIGHT, true, true, 6, 3},
     });
 }
 
@@ -72,6 +102,12 @@
     EXPECT_EQ(Inside(f.View).Caret, 3u);  // the end of the header line
     EXPECT_TRUE(f.Key(VK_RIGHT));
     EXPECT_EQ(Inside(f.View).Caret, f.Doc.LineStarts[4]);
+    // With Shift the selection spans the fold, and shrinks over it again.
+    const std::uint64_t below = f.Doc.LineStarts[4];
+    EXPECT_TRUE(f.Key(VK_LEFT, false, true));
+    ExpectSelection(f, below, 3, "Shift+Left over the fold");
+    EXPECT_TRUE(f.Key(VK_RIGHT, false, true));
+    ExpectSelection(f, below, below, "Shift+Right back over the fold");
 }
 
 TEST(TextViewCaret, HomeEndAndTheirCtrlForms)
@@ -87,6 +123,12 @@
         {L"ab\ncd\nef", 4, 4, VK_HOME, true, false, 0, 0},
         {L"ab\ncd\nef", 4, 4, VK_END, true, false, 8, 8},
         {L"ab\ncd\nef", 4, 4, VK_END, true, true, 8, 4},
+        // Shift keeps the anchor of a selection already there, whichever side the caret ends on.
+        {L"    word", 6, 8, VK_HOME, false, true, 4, 6},
+        {L"    word", 6, 4, VK_HOME, false, true, 0, 6},
+        {L"    word", 6, 1, VK_END, false, true, 8, 6},
+        {L"ab\ncd\nef", 4, 7, VK_HOME, true, true, 0, 4},
+        {L"ab\ncd\nef", 4, 1, VK_END, true, true, 8, 4},
     });
     f.Viewer.SmartHome = false;
     RunKeys(f, {{L"    word", 6, 6, VK_HOME, false, false, 0, 0}});
@@ -107,6 +149,17 @@
     ASSERT_TRUE(f.Key(VK_END));
     EXPECT_EQ(Inside(f.View).Caret, 30u);  // the second End goes on to the line end
 
+    // With Shift the same steps extend the selection.
+    f.View.SetCaret(3, false);
+    ASSERT_TRUE(f.Key(VK_END, false, true));
+    ExpectSelection(f, 3, 10, "Shift+End to the row end");
+    EXPECT_EQ(Inside(f.View).RowEndCaret, 10);
+    ASSERT_TRUE(f.Key(VK_END, false, true));
+    ExpectSelection(f, 3, 30, "Shift+End on to the line end");
+    f.View.SetCaret(15, false);
+    ASSERT_TRUE(f.Key(VK_HOME, false, true));
+    ExpectSelection(f, 15, 10, "Shift+Home to the row start");
+
     f.View.SetCaret(15, false);
     ASSERT_TRUE(f.Key(VK_HOME));
     EXPECT_EQ(Inside(f.View).Caret, 10u);
@@ -124,16 +177,22 @@
         {L"abcdefgh\n\tx", 3, 3, VK_DOWN, false, false, 10, 10},  // column 3 is nearer the tab's end
         {L"ab\ncd", 1, 1, VK_UP, false, false, 0, 0},          // above the first row: the text start
         {L"ab\ncd", 4, 4, VK_DOWN, false, true, 5, 4},         // below the last: the text end
-    });
-    // Through a short line and back.
-    f.Show(L"abcdefgh\nab\nabcdefgh");
-    f.View.SetCaret(6, false);
-    f.Key(VK_DOWN);
-    f.Key(VK_DOWN);
-    EXPECT_EQ(Inside(f.View).Caret, 18u);
-    f.Key(VK_UP);
-    f.Key(VK_UP);
-    EXPECT_EQ(Inside(f.View).Caret, 6u);
+        // Across the anchor, both ways.
+        {L"ab\ncd\nef", 4, 5, VK_UP, false, true, 2, 4},
+        {L"ab\ncd\nef", 4, 2, VK_DOWN, false, true, 5, 4},
+    });
+    // Through a short line and back, without Shift and with it.
+    const std::pair<UINT, std::uint64_t> steps[] = {{VK_DOWN, 11}, {VK_DOWN, 18}, {VK_UP, 11}, {VK_UP, 6}};
+    for (const bool shift : {false, true}) {
+        f.Show(L"abcdefgh\nab\nabcdefgh");
+        f.View.SetCaret(6, false);
+        for (const auto& [key, caret] : steps) {
+            EXPECT_TRUE(f.Key(key, false, shift));
+            ExpectSelection(f, shift ? 6u : caret, caret,
+                            "key " + std::to_string(key) + " to " + std::to_string(caret) + " shift " +
+                                std::to_string(shift));
+        }
+    }
 }
 
 TEST(TextViewCaret, UpAndDownOverWideCharacters)
@@ -152,17 +211,21 @@
     TextWindowFixture f;
     f.Show(std::wstring(30, L'a') + L"\nbbbbb");
     f.WrapAt(10);
-    f.View.SetCaret(3, false);
-    const std::uint64_t expected[] = {13, 23, 34, 36};
-    for (const std::uint64_t e : expected) {
-        ASSERT_TRUE(f.Key(VK_DOWN));
-        EXPECT_EQ(Inside(f.View).Caret, e);
-    }
-    // And back up, row by row, keeping the column.
-    const std::uint64_t up[] = {23, 13, 3};
-    for (const std::uint64_t e : up) {
-        f.Key(VK_UP);
-        EXPECT_EQ(Inside(f.View).Caret, e);
+    // Without Shift the anchor follows the caret, with it the anchor stays at the start.
+    for (const bool shift : {false, true}) {
+        const std::string held = shift ? " with Shift" : " without Shift";
+        f.View.SetCaret(3, false);
+        const std::uint64_t expected[] = {13, 23, 34, 36};
+        for (const std::uint64_t e : expected) {
+            ASSERT_TRUE(f.Key(VK_DOWN, false, shift));
+            ExpectSelection(f, shift ? 3u : e, e, "down to " + std::to_string(e) + held);
+        }
+        // And back up, row by row, keeping the column.
+        const std::uint64_t up[] = {23, 13, 3};
+        for (const std::uint64_t e : up) {
+            ASSERT_TRUE(f.Key(VK_UP, false, shift));
+            ExpectSelection(f, shift ? 3u : e, e, "up to " + std::to_string(e) + held);
+        }
     }
 }
 
@@ -179,6 +242,12 @@
     ASSERT_TRUE(f.Key(VK_PRIOR));
     EXPECT_EQ(f.View.CaretLine(), 0);
     EXPECT_EQ(Inside(f.View).TopRow, 0);
+
+    // With Shift a page down selects, and the page back up leaves nothing selected.
+    ASSERT_TRUE(f.Key(VK_NEXT, false, true));
+    ExpectSelection(f, 0, f.Doc.LineStarts[19], "Shift+Page Down");
+    ASSERT_TRUE(f.Key(VK_PRIOR, false, true));
+    ExpectSelection(f, 0, 0, "Shift+Page Up back");
 
     EXPECT_FALSE(f.Key(VK_DOWN, false, false, true));  // Alt
     EXPECT_FALSE(f.Key(VK_UP, true));                  // Ctrl+Up scrolls elsewhere
